The document check tests leave several refusals unproven. In the case table the department and the warehouse are always filled, so no case shows that leaving either one empty is refused, or which message comes first. The limits are tried only well away from their edges: a four-byte or five-byte number and a remark of exactly 80 bytes are missing. A kind with an upper limit on its number, and a check that accepts an already stored number, are not tried either. Please cover these, so that a shifted bound or a lost check shows up.

The case table in the check test carries the number, `name1` and `explain`, but the loop that fills `doc.controls` writes 生产部 and 一号仓 as fixed texts for `department` and `store`. Whatever the table holds, those two boxes are never empty. The description does have a message for each of them, 领料部门不能为空 and 领料仓库不能为空, and no case in the table expects either one. If one of those checks were dropped, this table would still pass.

The numeric limits have a similar gap. The short number in the table is LL, two bytes long, and it fails the length check and the digit check together. That shows that a very short number is refused, but not where the bound lies. The rule refuses fewer than five bytes, so the interesting numbers have four and five bytes. The remark is tried at 82 bytes only, although the rule refuses more than 80.

I want the table to carry the two missing boxes itself. `Case` therefore gets `department` and `store` between `name1` and `explain`, and the loop reads both from the case. The alternative is to put them last with default values, which would leave the four present rows untouched. I prefer explicit values, because a row then lists its boxes in the order in which the chain asks for them, and it is plain which empty box should win.

Three new rows use that order. With all three boxes empty, only 领料人不能为空 is expected. With `name1` filled, the department message takes over, and with the department filled as well, the warehouse message does. Each row expects exactly one message, so it also shows that the chain stops there and that the appended 库存不足 check, which runs only when everything before it passed, stays silent.

For the lower bound on the number I add 0001 and L0001. The first has four bytes and its last four characters are an integer, so it should give 领料单号长度必须大于4位 alone, without the digit message that accompanies LL. The second has five bytes and ends in the same digits, so it should pass and reach 库存不足. An implementation that refused five bytes, or accepted four, would fail one of these two rows. The present table would notice neither mistake.

The remark is handled after the loop, where the test already works with one document and changes its controls step by step. The existing step has 41 characters of two bytes each, 82 bytes, and gets 说明超过80个字符，不能存盘. I go on from there with 40 of the same characters, which make 80 bytes. As 80 is not more than 80, the expected result is 库存不足, which says more than an empty list would, because it proves that the appended check was reached.

The same document then serves for the stored number. `documents::check` takes a fourth argument, `requireNew`, which is true by default; when it is false the number may already be stored. LL-2501010001 is refused as stored elsewhere in the table, so I expect 此领料单号已经存在，不能存盘 with the default and 库存不足 with false. Emptying `store` afterwards must still give 领料仓库不能为空 with false: permission for a stored number lifts that one refusal and leaves the rest of the chain in force.

The upper limit needs a differently described kind, so it gets a test of its own. `documents::numberLength` accepts a maximum number of bytes, and without one there is no upper limit. The test first checks a number of 14 bytes, LL-25010100010, against the plain issue kind and expects no message. It then appends a second length check with a maximum of 13 and expects that check's message for the same number. LL-2501010001 has exactly 13 bytes and must pass.

I finish that test with 0001, which is too short for both length checks. Both should report, in the order in which the kind lists them, because both run whatever the others gave. This guards against an implementation that treats the maximum as a replacement for the minimum. I append to the kind's checks instead of replacing them, so the test also confirms that the limit works beside the ordinary checks.

One comment has to change with the table. It says that the first case alone passes everything and reaches the appended check, which is no longer true once L0001 passes too. The four present rows keep their numbers, their boxes and their expected messages, with the two formerly fixed texts now written out. The expectations rest on the documented rules of the checks, and the program itself needs no change for them.

@@ -118,6 +118,26 @@
     return k;
 }
 
+// A number always has a least length; a greatest one only where the kind's check gives it.
+TEST_F(DocumentsTest, ANumberLongerThanItsKindAllowsIsRefused)
+{
+    using enum documents::Run;
+    const QString outOfBounds = "领料单号长度必须为5到13位";
+    documents::Kind kind = issueKind();
+    documents::Document doc;
+    ASSERT_TRUE(grobalsForm->tonewtable("out1", doc.workTable));
+    doc.controls = {{"name1", "张三"}, {"department", "生产部"}, {"store", "一号仓"}, {"explain", ""}};
+    doc.number = "LL-25010100010";  // 14 bytes
+    EXPECT_EQ(documents::check(conn(), kind, doc), QStringList());
+    kind.checks << documents::numberLength(Always, outOfBounds, 13);
+    EXPECT_EQ(documents::check(conn(), kind, doc), QStringList{outOfBounds});
+    doc.number = "LL-2501010001";  // 13 bytes, the limit itself
+    EXPECT_EQ(documents::check(conn(), kind, doc), QStringList());
+    // The upper limit comes on top of the lower one: both length checks refuse four bytes.
+    doc.number = "0001";
+    EXPECT_EQ(documents::check(conn(), kind, doc), (QStringList{"领料单号长度必须大于4位", outOfBounds}));
+}
+
 // The chain stops at its first failure, an Always check runs whatever the
 // chain gave, a WhenClean check only when everything before it passed.
 TEST_F(DocumentsTest, ChecksRunInTheirOrderByTheirRule)
@@ -132,7 +152,10 @@
     });
     struct Case {
         const char* number;
+        // The boxes, in the order the chain asks for them.
         const char* name1;
+        const char* department;
+        const char* store;
         const char* explain;
         QStringList messages;
     };
@@ -141,12 +164,19 @@
     const QString longExplain(41, QChar(0x4e00));  // 82 bytes
     // LL-250101000A gives two messages: the empty name1 ends the chain, and the last four
     // characters, 000A, are not all digits. LL is too short and fails the digit check as well. The
-    // first case alone passes everything and reaches the appended check.
+    // first case passes everything and reaches the appended check.
     const Case cases[] = {
-        {"LL-2501010002", "张三", "", {"库存不足"}},
-        {"LL-2501010001", "", "", {"此领料单号已经存在，不能存盘"}},
-        {"LL-250101000A", "", "", {"领料人不能为空", "领料单号最后4位必须为数字"}},
-        {"LL", "张三", "", {"领料单号长度必须大于4位", "领料单号最后4位必须为数字"}},
+        {"LL-2501010002", "张三", "生产部", "一号仓", "", {"库存不足"}},
+        {"LL-2501010001", "", "生产部", "一号仓", "", {"此领料单号已经存在，不能存盘"}},
+        {"LL-250101000A", "", "生产部", "一号仓", "", {"领料人不能为空", "领料单号最后4位必须为数字"}},
+        {"LL", "张三", "生产部", "一号仓", "", {"领料单号长度必须大于4位", "领料单号最后4位必须为数字"}},
+        // Of several empty boxes only the first is told.
+        {"LL-2501010004", "", "", "", "", {"领料人不能为空"}},
+        {"LL-2501010005", "张三", "", "", "", {"领料部门不能为空"}},
+        {"LL-2501010006", "张三", "生产部", "", "", {"领料仓库不能为空"}},
+        // Four bytes are one too few even when all are digits; five are enough.
+        {"0001", "张三", "生产部", "一号仓", "", {"领料单号长度必须大于4位"}},
+        {"L0001", "张三", "生产部", "一号仓", "", {"库存不足"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -155,7 +185,7 @@
         // to come before any use of the document.
         ASSERT_TRUE(grobalsForm->tonewtable("out1", doc.workTable));
         doc.number = c.number;
-        doc.controls = {{"name1", c.name1}, {"department", "生产部"}, {"store", "一号仓"}, {"explain", c.explain}};
+        doc.controls = {{"name1", c.name1}, {"department", c.department}, {"store", c.store}, {"explain", c.explain}};
         EXPECT_EQ(documents::check(conn(), kind, doc), c.messages);
     }
     // A remark over the limit is in the chain here: an empty box before it hides it.
@@ -168,6 +198,16 @@
     // nothing, since a failure came before it.
     doc.controls["name1"] = "张三";
     EXPECT_EQ(documents::check(conn(), kind, doc), QStringList{"说明超过80个字符，不能存盘"});
+    // One character less is the limit itself, which is allowed: the appended check is reached.
+    doc.controls["explain"] = QString(40, QChar(0x4e00));  // 80 bytes
+    EXPECT_EQ(documents::check(conn(), kind, doc), QStringList{"库存不足"});
+    // Where the number may already be stored, only that refusal falls away; the rest of the chain
+    // still runs.
+    doc.number = "LL-2501010001";
+    EXPECT_EQ(documents::check(conn(), kind, doc), QStringList{"此领料单号已经存在，不能存盘"});
+    EXPECT_EQ(documents::check(conn(), kind, doc, false), QStringList{"库存不足"});
+    doc.controls["store"] = "";
+    EXPECT_EQ(documents::check(conn(), kind, doc, false), QStringList{"领料仓库不能为空"});
 }
 
 TEST_F(DocumentsTest, AnotherKindSavesFromItsDescriptionAlone)
